In the designer, filling in field cells under header cells only works for the page header and the master band. A bill template keeps its line captions in the detail header, so someone who deletes a line's field cell there cannot get it back this way. Detail header cells should get their missing field cells in the detail band as well, counted in the returned number.

addFieldCellsUnderHeaders looks up two bands, BandType::PageHeader and BandType::MasterData, and returns 0 when either is missing. A bill template holds the captions of its lines in a DetailHeader band and the lines themselves in a DetailData band, and the function looks at neither. ReportDesigner.cpp calls the function and has a branch for a result of 0, which probably tells the person that nothing could be added. On a bill that answer is wrong when a line caption has lost its field cell.

The loop does not depend on the master band itself. It needs a header band, a data band and a dataset name to fall back on. I therefore turn the body into a file-local helper, addFieldCells, which takes the two band types and the default dataset, and the public function calls it once for each pair. Copying the loop for the detail band would be simpler to write, but the skip rules and the geometry would then exist twice and could drift apart. The public signature stays as it is, so the designer needs no change to compile.

Take a detail header cell with field qty, left edge 70 and width 105, over a DetailData band of height 20 bound to 子表 that has no qty cell, in a template without a page header. Today the call returns 0 and the template is unchanged. With the helper it returns 1, and the detail band gains a framed cell at left 70, top 0, 105 wide and 20 high, whose text reads qty from 子表. If the same two cells sit in a page header and a master band instead, the first helper call handles them with the same rules as now, so that result does not change.

Each pair has to be checked separately: a template without a page header must still reach the detail bands, so the early return belongs in the helper. A detail band with an empty dataset falls back to detailName(), just as the master band falls back to masterName(). uniqueName is given the whole template, so a new detail cell cannot take the name of a master cell. I add the two counts in separate statements, because the operands of a single + may be evaluated in either order, and the generated names would then depend on the compiler. The new cells get no number format or right alignment, because a header cell does not say whether its column is numeric; the same holds for master cells added here today.

A test should remove one field cell from the detail band of a generated bill template and expect the call to return 1, with the cell back at its caption's left edge and width and reading from 子表. A second call should return 0. A template with gaps in both bands should return the sum of the two counts and end up with no duplicate names. Header cells with an empty field should still get nothing.

@@ -342,34 +342,50 @@
     return t;
 }
 
-int addFieldCellsUnderHeaders(ReportTemplate &t)
-{
-    const ReportBand *header = t.band(BandType::PageHeader);
-    ReportBand *master = t.band(BandType::MasterData);
+namespace {
+
+// Adds to a data band one field cell under each cell of a header band that has a field and no
+// field cell there yet; returns how many cells were added.
+int addFieldCells(ReportTemplate &t, BandType headerType, BandType dataType, const QString &defaultDataset)
+{
+    const ReportBand *header = t.band(headerType);
+    ReportBand *data = t.band(dataType);
     // Returns 0 and changes nothing when the template lacks either band.
-    if (!header || !master)
+    if (!header || !data)
         return 0;
-    // The cells read from the master band's own dataset, or from masterName() when it has none.
-    const QString dataset = master->dataset.isEmpty() ? masterName() : master->dataset;
+    // The cells read from the data band's own dataset, or from the default one when it has none.
+    const QString dataset = data->dataset.isEmpty() ? defaultDataset : data->dataset;
     int added = 0;
     for (const ReportObject &h : header->objects) {
         // Header cells with no field, such as free text, get no cell under them.
         if (h.field.isEmpty())
             continue;
-        // A field that already has a cell anywhere in the master band is skipped, so a second call
+        // A field that already has a cell anywhere in the data band is skipped, so a second call
         // adds 0.
-        const bool present = std::any_of(master->objects.cbegin(), master->objects.cend(),
+        const bool present = std::any_of(data->objects.cbegin(), data->objects.cend(),
                                          [&](const ReportObject &o) { return o.field == h.field; });
         if (present)
             continue;
-        // The cell takes the header's left edge and width and the master band's height; its name
+        // The cell takes the header's left edge and width and the data band's height; its name
         // is unique across the whole template.
-        master->objects.append(columnCell(uniqueName(t, QStringLiteral("Field")),
-                                          QRectF(h.rect.left(), 0, h.rect.width(), master->height), h.field,
-                                          fieldText(dataset, h.field)));
+        data->objects.append(columnCell(uniqueName(t, QStringLiteral("Field")),
+                                        QRectF(h.rect.left(), 0, h.rect.width(), data->height), h.field,
+                                        fieldText(dataset, h.field)));
         ++added;
     }
     return added;
 }
 
+} // namespace
+
+int addFieldCellsUnderHeaders(ReportTemplate &t)
+{
+    // Lists have their captions in the page header, bills in the detail header; a template that
+    // lacks one pair of bands still gets the cells of the other. Two statements, so that the new
+    // names are always given out in the master band first.
+    int added = addFieldCells(t, BandType::PageHeader, BandType::MasterData, masterName());
+    added += addFieldCells(t, BandType::DetailHeader, BandType::DetailData, detailName());
+    return added;
+}
+
 } // namespace report
